The text-check test for panes without shell integration spells out the same sequence three times: press Return, feed output at time zero, take a second later. The differences that matter, the output and whether a failure is expected, get lost in that repetition and in long escaped strings. State the sequence once and make the Python outputs readable, with the same checks and the same bytes fed.

Three scenarios in this test have the same shape: the echoed line followed by a prompt, the Python traceback, and the Python syntax error. Each calls `t.entered()`, feeds its bytes at `t0`, and then looks only at whether `t.take(t0 + 1s)` gives a report. The one-second wait is written out each time, and its link to `kQuiet` is explained only beside the traceback. The two Python outputs are also hard to read, because the literals run several output lines together and the second one breaks in the middle of its `SyntaxError` message.

I want a small local lambda, `reports_failure`, that performs this sequence and returns a bool. It captures `t` by reference, so the scenarios keep sharing one `TextCheck`. That matters because part of what the test exercises is that `entered()` starts a new command on a used object. A free function that builds a fresh `TextCheck` would be tidier, but it would lose that. A table of cases would also work, but these scenarios sit on both sides of one that checks `due()` and a second `take`, so a table would either change their order or pull them away from their comments.

The lambda takes a vector of chunks and not a single string. The prompt scenario makes two `feed` calls, first the echoed line ending in `\r\n` and then `$ fatal: this is only the prompt`. Joining them would quietly change what reaches the checker, since a prompt that arrives in its own piece is the realistic case. The Python outputs stay single chunks: I split their literals at the output's line breaks, but adjacent literals without commas are concatenated by the compiler into one string.

For the prompt scenario, the present lines feed two pieces at `t0` and expect `take(t0 + 1s)` to be empty. With the lambda, the same two pieces go in at the same time, `has_value()` is false, and `EXPECT_FALSE` holds. For the traceback ending in `KeyError: 'a'`, the present lines make one `feed` at `t0`. `kQuiet` is 300 ms, so the take at one second is past the quiet time and gives a report. The lambda makes the same calls and returns true. Both Python checks stay `ASSERT_TRUE`, so how a failure stops the test does not change either.

The scenario that starts with the coloured `gti` error should stay written out, because it feeds at different times and checks more than whether a report exists. Forcing it into the lambda would need extra parameters that no other scenario uses. The comments have to follow the code: the remark about the quiet time belongs with the lambda, while the notes on why each output counts stay beside their scenarios. No new test is needed, since the existing expectations already pin the behaviour, and no new include is needed because the test already uses `std::vector` and `std::string`.

@@ -217,13 +217,20 @@
     // the quiet time.
     EXPECT_FALSE(t.take(t0 + 1s));
 
+    // One command on the shared object, from Return to report: the chunks arrive in order at t0
+    // and take is asked one second later, which needs kQuiet at most one second.
+    const auto reports_failure = [&](const std::vector<std::string>& chunks) {
+        t.entered();
+        for (const auto& chunk : chunks)
+            t.feed(chunk, t0);
+        return t.take(t0 + 1s).has_value();
+    };
+
     // The typed line (echoed) and the prompt are never read, even when they look like errors.
-    t.entered();
-    t.feed("echo 'bash: x: command not found' > notes\r\n", t0);
-    t.feed("$ fatal: this is only the prompt", t0);
     // The echoed line ends at the first CRLF and the text after the last line break is taken as
     // the prompt, so neither is checked.
-    EXPECT_FALSE(t.take(t0 + 1s));
+    EXPECT_FALSE(reports_failure({"echo 'bash: x: command not found' > notes\r\n",
+                                  "$ fatal: this is only the prompt"}));
 
     t.entered();
     t.feed("\r\n\x1b[31mbash: gti: command not found\x1b[0m\r\n", t0);
@@ -243,23 +250,19 @@
     EXPECT_FALSE(t.take(t0 + 10s)) << "one failure, one report";
     EXPECT_FALSE(t.due());
 
-    // A Python traceback: the error line at its end counts.
-    t.entered();
-    // No prompt follows, yet quiet output alone lets take report one second later, which needs
-    // kQuiet at most one second.
-    t.feed("\r\nTraceback (most recent call last):\r\n  File \"x.py\", line 1\r\nKeyError: 'a'\r\n",
-           t0);
-    ASSERT_TRUE(t.take(t0 + 1s));
+    // A Python traceback: the error line at its end counts. No prompt follows, yet quiet output
+    // alone is enough for the report.
+    ASSERT_TRUE(reports_failure({"\r\nTraceback (most recent call last):\r\n"
+                                 "  File \"x.py\", line 1\r\n"
+                                 "KeyError: 'a'\r\n"}));
 
     // Python's syntax error has no traceback header, only the location.
-    t.entered();
     // The File location and caret lines without a Traceback header still make the final
     // SyntaxError line count.
-    t.feed(
-        "\r\n  File \"bad.py\", line 1\r\n    print(\r\n         ^\r\nSyntaxError: '(' was "
-        "never closed\r\n",
-        t0);
-    ASSERT_TRUE(t.take(t0 + 1s));
+    ASSERT_TRUE(reports_failure({"\r\n  File \"bad.py\", line 1\r\n"
+                                 "    print(\r\n"
+                                 "         ^\r\n"
+                                 "SyntaxError: '(' was never closed\r\n"}));
 }
 
 }  // namespace
